The split-run window tests check the curves, the part names and the axis mode, but they place no cursor. A cursor picks the nearest row, and that is least obvious where two parts meet, where a part is missing, or where rows have no times. A wrong row there would pass unnoticed. Please cover cursors on a split run against row number and elapsed time: at part boundaries, on both sides of a missing part, on a part without a side file, in a zoomed view, and while the run keeps growing.

The window tests for split runs look at what is drawn. At the end of the first test, the checks are that the last mark carries the name of part 4, that the state text contains that name, and that the last curve point is at 44.0. The test with the missing side file ends by asserting that times are available and that the axis is still Elapsed. The test with many parts ends by counting names and marks. All of these can hold while a cursor stands on the wrong row.

Cursors deserve checks of their own because they connect two numberings. Each part's log numbers its rows from 0, while the window uses one number that continues through the run and skips one where parts are missing. PlaceCursor takes a value on the x axis, and CursorRowNumber gives back the run's row number. An error in that conversion would show at a boundary between parts, and a single log has no such boundary.

I want the checks to go through the window and not through RunData directly. RunData has its own nearest-row searches by number and by time, and calling them would be shorter. However, that would leave out how the window chooses between them from the axis shown, which is what a user depends on. PlaceCursor and CursorRowNumber are both public on ViewerWindow, so the tests need no new access to the program.

Placing a cursor and reading its row happens many times, so one small helper in the anonymous namespace does both. It returns -1 when the cursor has no row. No row in these runs has that number, so an unplaced cursor fails as an ordinary comparison that shows both values, and an empty optional is never dereferenced.

The main case needs a run with a hole in it, so I write parts 0, 1 and 3 with ten rows each. The run's rows are then 0 to 19 and 21 to 30. In elapsed time they lie at 0 to 19 seconds and 30 to 39 seconds. The hole is one number wide on the row axis but eleven seconds wide from row to row on the time axis, so the two axes test the search in different ways.

On the row axis, 9.4 has to give row 9 and 9.6 has to give row 10, which is the first row of part 1. Around the hole, 19.4 gives row 19 and 20.6 gives row 21. I leave out exactly 20.0, because it is equally far from rows 19 and 21, and nothing I know of the interface says which one wins. A test should not fix a choice that nobody has stated.

On the elapsed axis the useful values are 24.0 and 25.0. The value 24.0 is 5 seconds after row 19 and 6 seconds before row 21, so the cursor belongs on row 19. The value 25.0 is 6 seconds after row 19 and 5 seconds before row 21, so it belongs on row 21. Today neither value is tried, so a window that answered both with row 19 would still pass. With the new case, the second comparison would fail with 19 against the expected 21.

A cursor stands on a row and not on an axis value, so changing the axis must not move it. I place the two cursors on rows 19 and 21 against the row number, switch to elapsed time, wait until the curve ends at 39.0, and expect the same two rows. If the window kept the x value instead, 21 would be read as 21 seconds, which is nearest row 19. The case ends with ClearCursors, after which neither cursor may report a row.

For the part without a side file, rows 10 to 19 have no time by the end of that test. Against elapsed time, a cursor asked for at 14.0 can therefore only go to row 9, the last row that has a time. Against the row number, the same 14.0 is row 14. Switching back to Elapsed must leave the cursor on row 14, although that row has no place on the time axis. This pins down that the row is remembered even when it cannot be drawn.

The growing run is covered where part 4 has just been taken up. Its first row is at 40 seconds with run number 31, so 39.4 gives row 30 and 39.6 gives row 31. Then five more rows are written to part 4, and once 40 rows are held both cursors must still be on rows 30 and 31. The wait on the row count uses the same timeout as the other waits, so a slow machine does not make it fail early.

In the test with many parts, the zoomed view gives a held span with several part starts in it. For each start within ShownRange, a cursor there has to stand on that very row, and one 0.6 before it on the last row of the previous part. I copy the range before the loop, so the selection does not depend on what placing a cursor might do to the view.

The order within the existing tests matters. Placing a cursor shows a table, which probably takes room from the plot, and the part names are shown or hidden by the room they have. For this reason the cursor steps come last in each existing test, after the checks on names and marks, and the missing-part case gets its own window. Whether a cursor is also drawn at the right pixel is a separate matter, and these checks make no claim about it.

@@ -53,6 +53,14 @@
     return boxes;
 }
 
+// The number of the row a cursor stands on once placed at `x`, in the values
+// of the axis shown; -1 for none.
+std::int64_t RowPlacedAt(ViewerWindow& window, std::size_t cursor, double x)
+{
+    window.PlaceCursor(cursor, x);
+    return window.CursorRowNumber(cursor).value_or(-1);
+}
+
 } // namespace
 
 class SplitViewerTest : public QObject {
@@ -61,6 +69,7 @@
 private slots:
     void partsShownAsOneRunWhereTheyMeetMarked();
     void aPartWithoutSideFileKeepsTheRunsTimes();
+    void cursorsStandOnTheRowsBesideAMissingPart();
     void theLoggersSplitRunReadsAsOne();
     void skippedLinesOfEveryPartAreCounted();
     void namesOfPartsCloseTogetherStandClearOfEachOther();
@@ -122,6 +131,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.MarkerLabels().back(), NameOf(folder.Part(4)), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.StateText().contains(NameOf(folder.Part(4))), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(window.CurvePoints(0).back().x(), 44.0, kWaitMs);
+
+    // Cursors on either side of where the new part begins, at 40 s, keep
+    // their rows as it grows.
+    QCOMPARE(RowPlacedAt(window, 0, 39.4), std::int64_t {30});
+    QCOMPARE(RowPlacedAt(window, 1, 39.6), std::int64_t {31});
+    folder.Write(4, 5, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows().Size(), 40u, kWaitMs);
+    QCOMPARE(window.CursorRowNumber(0).value_or(-1), std::int64_t {30});
+    QCOMPARE(window.CursorRowNumber(1).value_or(-1), std::int64_t {31});
 }
 
 void SplitViewerTest::aPartWithoutSideFileKeepsTheRunsTimes()
@@ -154,6 +172,59 @@
         window.Followed().Log().ModifiedNs(), static_cast<std::int64_t>(later) * 1'000'000'000, kWaitMs);
     QVERIFY(window.TimesAvailable());
     QCOMPARE(window.ShownXMode(), ViewerWindow::XMode::Elapsed);
+
+    // Against time a cursor finds the last row that has one; against the row
+    // it reaches the rows without, and stays there on the other axis.
+    QCOMPARE(RowPlacedAt(window, 0, 14.0), std::int64_t {9});
+    window.SetXMode(ViewerWindow::XMode::Row);
+    QCOMPARE(RowPlacedAt(window, 0, 14.0), std::int64_t {14});
+    window.SetXMode(ViewerWindow::XMode::Elapsed);
+    QCOMPARE(window.CursorRowNumber(0).value_or(-1), std::int64_t {14});
+}
+
+void SplitViewerTest::cursorsStandOnTheRowsBesideAMissingPart()
+{
+    SplitFolder folder;
+    QVERIFY(folder.Valid());
+    // Part 2 is missing: rows 0 to 19 and 21 to 30, at 0 to 19 s and 30 to 39 s.
+    for (int index : {0, 1, 3})
+        folder.Write(index, 0, 10);
+    SplitOpening opening = OpenSplitRun({folder.Stem()});
+    QVERIFY(opening.Run);
+    TestClock clock;
+    ViewerWindow window(std::move(*opening.Run), clock.Get());
+    window.resize(1000, 620);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowWholeRun(true);
+    window.SetXMode(ViewerWindow::XMode::Row);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows().Size(), 30u, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Rows().TimesCount(), 30u, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.TimesAvailable(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.CurvePoints(0).isEmpty(), kWaitMs);
+
+    struct Placed {
+        double X;
+        std::int64_t Row;
+    };
+    for (const Placed& at : {Placed {9.4, 9}, Placed {9.6, 10}, Placed {19.4, 19}, Placed {20.6, 21}})
+        QCOMPARE(RowPlacedAt(window, 0, at.X), at.Row);
+
+    // A cursor is on a row, whatever the axis is against.
+    QCOMPARE(RowPlacedAt(window, 0, 19.0), std::int64_t {19});
+    QCOMPARE(RowPlacedAt(window, 1, 21.0), std::int64_t {21});
+    window.SetXMode(ViewerWindow::XMode::Elapsed);
+    QTRY_COMPARE_WITH_TIMEOUT(window.CurvePoints(0).back().x(), 39.0, kWaitMs);
+    QCOMPARE(window.CursorRowNumber(0).value_or(-1), std::int64_t {19});
+    QCOMPARE(window.CursorRowNumber(1).value_or(-1), std::int64_t {21});
+
+    // Within the missing part's seconds, the row nearer in time.
+    for (const Placed& at : {Placed {10.0, 10}, Placed {24.0, 19}, Placed {25.0, 21}, Placed {30.0, 21}})
+        QCOMPARE(RowPlacedAt(window, 0, at.X), at.Row);
+
+    window.ClearCursors();
+    QVERIFY(!window.CursorRowNumber(0).has_value());
+    QVERIFY(!window.CursorRowNumber(1).has_value());
 }
 
 void SplitViewerTest::theLoggersSplitRunReadsAsOne()
@@ -297,6 +368,16 @@
     QVERIFY(inView >= 2);
     QCOMPARE(NameBoxes(window, starts).size(), static_cast<std::size_t>(inView));
     QCOMPARE(window.MarkerLabels().size(), kParts - 1);
+
+    // A cursor at a mark in view is on the part's first row, and one just
+    // before it on the last row of the part before.
+    const auto shown = window.ShownRange();
+    for (double start : starts) {
+        if (start < shown.Left || start > shown.Right)
+            continue;
+        QCOMPARE(RowPlacedAt(window, 0, start), static_cast<std::int64_t>(start));
+        QCOMPARE(RowPlacedAt(window, 1, start - 0.6), static_cast<std::int64_t>(start) - 1);
+    }
 }
 
 QTEST_MAIN(SplitViewerTest)
